When memory runs out while a prototype is being queued, the render queue can keep packet records and saved bytes that belong to no entry. gfx_queue_proto returns false, yet those leftovers stay in the queue and take space exactly when memory is short. A failed gfx_queue_alloc can likewise leave an empty table of live queues behind. A prototype should be queued completely or not at all, with the contents of the queue unchanged after a failure, and a failed allocation should leave no empty table. Successful calls, return values and error messages must stay the same.

I start with what gfx_queue_proto does today. It calls save_draw_state, which copies the per-draw values of the prototype's packets into saved_bytes and appends one record per packet to saved_packets. Then it appends the state to draw_states, and finally it appends the prototype to protos. Four arrays grow one after the other, and each growth can fail on its own.

The failure handling covers only some of these steps. If saved_bytes or saved_packets cannot grow, save_draw_state cuts both back to their lengths at entry. If draw_states.append fails after that, the function reports the error and returns false, but nothing takes back the bytes and records that save_draw_state has just written. If protos.append fails, only the state is removed, and the saved values stay again.

The leftovers do not make anything draw wrongly. The next successful entry takes its first index from the current count of saved_packets, so it simply starts behind them. What is wrong is that a call that returned false has still changed the queue. The waste also arrives exactly when memory is short, and it remains until the queue is flushed.

An example shows it. Suppose a queue has 20 saved bytes and one saved packet, and a prototype arrives with one packet whose draw_state_size is 64. The offset rounds up to 32, so saved_bytes grows to 96 and saved_packets to 2. If draw_states.append now fails, the call returns false, but the counts stay at 96 and 2. If protos.append fails instead, draw_states goes back to its old length, while the other two arrays still hold 96 and 2.

One repair would be to add the missing rollback to both failure branches. That means passing the old byte length out of save_draw_state and repeating its cutting loop in gfx_queue_proto, with a slightly different set of undo steps for each point of failure. The present code shows how easily one of those steps is forgotten, so I do not want more of them.

I prefer to put everything that can fail before everything that changes the contents. First, plan_draw_state works out the records, their offsets and the final length of saved_bytes while it only reads the queue. Then reserve_entry asks all four arrays for room. Only when all of them have it does append_entry write the entry. There is then nothing to undo, because a failure happens while every count is still what it was.

This fits the array class. Its request_capacity makes room for at least a given total and does not touch the count, and append and set_size ask for more storage only when the capacity is too small. After reserve_entry has succeeded, the appends in append_entry therefore find their room and cannot fail, which is why their results are not tested. The small reserve template follows the array's own rule that a count may not pass UINT32_MAX, so it refuses a growth that the array would refuse too.

With the new lines the same example gives a plan with one record at offset 32 and a bytes_end of 96. If any of the four reservations fails, the counts are still 20 and 1, and draw_states and protos are untouched as well. An array that was asked earlier in the chain may keep a larger capacity. That is storage and not content, and the next entry can use it.

The result of a successful call must not move. Take an empty queue and a prototype whose packets need 20 and 64 bytes, in that slot order. Today the first packet is saved at offset 0 and the second at 32, and saved_bytes ends at 96. The plan computes the same offsets, because each step rounds up plan.bytes_end just as the loop rounded up the array's count. The state is again first 0 and count 2.

A few details of the order matter. saved_bytes is set to its full length before any packet writes into it, so the addresses handed to save_draw_state are valid for the whole loop. Each packet is asked for its size once, during planning, and the same number decides both the offset and the reserved room. A plan needs at most r_parameter_array_t::SLOTS records, so a fixed array inside the struct is enough and planning itself needs no heap memory.

A prototype without per-draw values passes through the same path. Its plan has count 0 and a bytes_end equal to the current length, so set_size changes nothing and the state records an empty run. A prototype with no parameter array behaves the same way, because the loop condition still tests proto.parameters.

gfx_queue_alloc has a smaller case of the same fault. When live is null it makes the table first, and if the queue itself cannot be made, or the first entry cannot be appended, it returns null and leaves an empty table allocated. gfx_queue_free deletes the table once the last queue is gone, so an empty table is not a state that the rest of this code intends to keep. I move that cleanup into trim_live and call it from both failure branches as well as from gfx_queue_free.

trim_live is safe in each of these places. It returns at once when live is null, which covers a table that could not be made. With ids 0 and 2 live and a failed allocation, the last entry is not empty, so nothing is removed and no id shifts. In gfx_queue_free it does what the lines there do now: it drops empty entries at the end and deletes the table when none is left.

For callers the visible contract stays the same. gfx_queue_proto still returns false with the same message, which matters because projected_decal.cpp passes that result on, while particle_gen.cpp ignores it. A test should make the host's allocation fail at each growth in turn and check that the counts of saved_bytes, saved_packets, draw_states and protos equal those before the call. It should then queue the prototype again with memory available and check the offsets. Whether the test program can make the allocation functions fail on demand still has to be checked. The successful case, with 20 and 64 bytes giving offsets 0 and 32, can be tested without that.

@@ -1,8 +1,9 @@
 /*
  * Holds render queues and fills them with prototypes and 2D records for a renderer to read back.
- * Queuing a prototype finds the queue through its material's pass, copies the per-draw packet
- * values and then appends the prototype, so that entry i of the draw states belongs to prototype
- * i. Restoring walks the same records to put the values back before a draw. Flushing empties all
+ * Queuing a prototype finds the queue through its material's pass and makes room for the whole
+ * entry; only then does it copy the per-draw packet values and append the prototype, so that a
+ * failure leaves the queue as it was and entry i of the draw states belongs to prototype i.
+ * Restoring walks the same records to put the values back before a draw. Flushing empties all
  * these arrays together, which keeps them matched for the next round.
  */
 #include "outside/qrnshared/r_queue.h"
@@ -22,12 +23,24 @@
 array_dyn_t<r_queue_t *> *live = nullptr;
 const gfx_queue_renderer_t *renderer = nullptr;
 
+// Only empty entries at the end are removed, since an id is an index and live queues must not
+// shift. Without any live queue the table itself is deleted, and the next alloc makes it anew.
+void trim_live() {
+    if (!live) return;
+    while (!live->is_empty() && !(*live)[live->get_count() - 1]) live->remove(live->get_count() - 1);
+    if (!live->is_empty()) return;
+    delete live;
+    live = nullptr;
+}
+
 }  // namespace
 
 r_queue_t *gfx_queue_alloc() {
     if (!live) live = new array_dyn_t<r_queue_t *>;
     r_queue_t *queue = new r_queue_t;
     if (!live || !queue) {
+        // A table made just for this queue must not stay behind empty.
+        trim_live();
         error("[gfx] No memory for a render queue");
         delete queue;
         return nullptr;
@@ -37,6 +50,7 @@
     uint32_t id = 0;
     while (id < live->get_count() && (*live)[id]) ++id;
     if (id == live->get_count() && !live->append(nullptr)) {
+        trim_live();
         error("[gfx] No memory for a render queue");
         delete queue;
         return nullptr;
@@ -53,16 +67,7 @@
     if (live && uint32_t(queue->id) < live->get_count() && (*live)[uint32_t(queue->id)] == queue)
         (*live)[uint32_t(queue->id)] = nullptr;
     delete queue;
-    // Only empty entries at the end are removed, since an id is an index and live queues must not
-    // shift. With the last queue gone the table itself is deleted, and the next alloc makes it
-    // anew.
-    if (live) {
-        while (!live->is_empty() && !(*live)[live->get_count() - 1]) live->remove(live->get_count() - 1);
-        if (live->is_empty()) {
-            delete live;
-            live = nullptr;
-        }
-    }
+    trim_live();
 }
 
 void gfx_queue_flush(r_queue_t *queue) {
@@ -121,34 +126,60 @@
 // Saved values start on 16 bytes, as the packets keep them.
 constexpr uint32_t SAVED_ALIGNMENT = 16;
 
-// Copies the per-draw values of the prototype's packets to the end of the queue's
-// saved values; false (nothing kept) without memory.
-bool save_draw_state(r_queue_t &queue, const r_proto_t &proto, r_draw_state_ref_t &out) {
-    out.first = queue.saved_packets.get_count();
-    out.count = 0;
-    const uint32_t bytes_before = queue.saved_bytes.get_count();
+// Room for extra more elements; false without memory. The count stays as it is either way.
+template <class T>
+bool reserve(array_t<T> &array, uint32_t extra) {
+    const uint32_t count = array.get_count();
+    if (extra > UINT32_MAX - count) return false;
+    return count + extra <= array.get_capacity() || array.request_capacity(count + extra);
+}
+
+// Where the per-draw values of one prototype go: the records to append and the length of the
+// queue's saved bytes once the values are in.
+struct draw_state_plan_t {
+    r_saved_packet_t packets[r_parameter_array_t::SLOTS];
+    uint32_t count = 0;
+    uint32_t bytes_end = 0;
+};
+
+// Lays the values of the prototype's packets out behind those already saved; the queue is only
+// read.
+draw_state_plan_t plan_draw_state(const r_queue_t &queue, const r_proto_t &proto) {
+    draw_state_plan_t plan;
+    plan.bytes_end = queue.saved_bytes.get_count();
     for (uint32_t slot = 0; proto.parameters && slot < r_parameter_array_t::SLOTS; ++slot) {
         parameter_packet_u *packet = proto.parameters->get(slot);
         const uint32_t size = packet ? packet->draw_state_size() : 0;
         if (size == 0) continue;
         // Rounds the end of the bytes up to the next multiple of 16: 20 bytes used gives offset
         // 32, 32 stays 32.
-        const uint32_t offset =
-            (queue.saved_bytes.get_count() + SAVED_ALIGNMENT - 1) / SAVED_ALIGNMENT * SAVED_ALIGNMENT;
-        if (!queue.saved_bytes.set_size(offset + size) || !queue.saved_packets.append(r_saved_packet_t{packet, offset})) {
-            // Either array may have grown before the failure, so both are cut back to their
-            // lengths at entry.
-            queue.saved_bytes.set_size(bytes_before);
-            while (queue.saved_packets.get_count() > out.first)
-                queue.saved_packets.remove(queue.saved_packets.get_count() - 1);
-            return false;
-        }
-        // The address is taken after set_size, which may move the bytes; for the same reason the
-        // record keeps an offset, not a pointer.
-        packet->save_draw_state(queue.saved_bytes.get_data() + offset);
-        ++out.count;
-    }
-    return true;
+        const uint32_t offset = (plan.bytes_end + SAVED_ALIGNMENT - 1) / SAVED_ALIGNMENT * SAVED_ALIGNMENT;
+        // The record keeps an offset, not a pointer, since the bytes move when their array grows.
+        plan.packets[plan.count++] = r_saved_packet_t{packet, offset};
+        plan.bytes_end = offset + size;
+    }
+    return plan;
+}
+
+// Room in all four arrays for one more prototype with the planned values; false without memory.
+// The arrays may keep a larger capacity after a failure, but their contents do not change.
+bool reserve_entry(r_queue_t &queue, const draw_state_plan_t &plan) {
+    return reserve(queue.saved_bytes, plan.bytes_end - queue.saved_bytes.get_count()) &&
+           reserve(queue.saved_packets, plan.count) && reserve(queue.draw_states, 1) && reserve(queue.protos, 1);
+}
+
+// Saves the planned values and appends the prototype with its state. Nothing here can fail, as
+// reserve_entry has made the room.
+void append_entry(r_queue_t &queue, r_proto_t *proto, const draw_state_plan_t &plan) {
+    const r_draw_state_ref_t state{queue.saved_packets.get_count(), plan.count};
+    queue.saved_bytes.set_size(plan.bytes_end);
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        const r_saved_packet_t &saved = plan.packets[k];
+        saved.packet->save_draw_state(queue.saved_bytes.get_data() + saved.offset);
+        queue.saved_packets.append(saved);
+    }
+    queue.draw_states.append(state);
+    queue.protos.append(proto);
 }
 
 }  // namespace
@@ -158,18 +189,12 @@
     const effect_pass_u *pass = material_pass(proto->material);
     if (!pass || !pass->config.queue) return false;
     r_queue_t &queue = *pass->config.queue;
-    r_draw_state_ref_t state;
-    if (!save_draw_state(queue, *proto, state) || !queue.draw_states.append(state)) {
+    const draw_state_plan_t plan = plan_draw_state(queue, *proto);
+    if (!reserve_entry(queue, plan)) {
         error("[gfx] No memory to queue a prototype of '%s'", proto->material->get_name());
         return false;
     }
-    if (!queue.protos.append(proto)) {
-        // Drop the state just added, or the two arrays would differ in length and restoring would
-        // refuse every entry of the queue.
-        queue.draw_states.remove(queue.draw_states.get_count() - 1);
-        error("[gfx] No memory to queue a prototype of '%s'", proto->material->get_name());
-        return false;
-    }
+    append_entry(queue, proto, plan);
     return true;
 }
 
